On Power machines the hardware description has no processor name and takes no clock from /proc/cpuinfo. The kernel does report both for the first processor there, but under "cpu" and "clock" rather than the names used elsewhere, and with the unit MHz attached to the clock figure.

Please fill the name and the MHz value from those fields on Power, 32-bit and 64-bit, in either byte order. The name should not carry the kernel's trailing ", altivec supported" note, and a processor the kernel calls "unknown (...)" should have no name. Other architectures must give the same values as today.

On a Power machine readProcessorValues comes back without a name, even though the kernel's text contains one. The name is assigned straight from fields.modelName, so it exists when the block has a "model name" line and is missing otherwise. The Power kernel writes the name under "cpu" instead. Fields has no slot for that key, so the line is dropped.

The clock has the same problem. The last step in mhz() reads f.cpuMhz, which is filled from "cpu MHz". Power writes a line such as "clock : 2800.000000MHz", and again no slot exists for it. Mapping "clock" onto cpuMhz would not be enough, because the value has its unit attached. wholeThousandths is meant for a bare figure and probably rejects any trailing text, so the unit has to come off first.

The missing clock is partly hidden from users. The header says that a caller may fill a missing value from cpufreq, and processor_key.cpp does call mhzFromKilohertz, presumably for that purpose. A guest without cpufreq files would still end up with no clock at all, although cpuinfo states one. The name has no such second source that I know of.

I want the two new keys to count on Power alone. "cpu" and "clock" are very general words, and another architecture may use them for something else. The existing code already works this way: an "CPU implementer" line read with machine "x86_64" gives no vendor, and a test holds that. So I add isPower, which accepts the uname names "ppc", "ppcle", "ppc64" and "ppc64le". It compares whole strings, because a prefix test on "ppc" would accept names that I have not considered.

Collecting the fields needs no condition. Two more slots in Fields and two more rows in kWanted are enough, and the decision to use them stays with the functions that build each value. An alternative is to give the "cpu" key the modelName slot, but then a "cpu" line would become the name on every architecture, and whichever line came first would win. Separate slots avoid both effects.

For the name, "model name" keeps priority wherever it is present, so a block that has a name today keeps exactly that name. Only when it is absent, and the machine is Power, does the "cpu" value count. The kernel appends ", altivec supported" to that value when the vector unit is available. This describes a capability and not the processor, so I remove it when it is the exact ending. The result is still a view into the caller's text, which matches what the header promises about name.

The kernel also has a form for a processor it does not recognise: "unknown (" followed by the version register in hexadecimal. Passing that on would put a placeholder where a name belongs, and the header says that nothing is made up in place of a missing value. I therefore treat that prefix as no name. The same goes for a value that is empty once the note is removed.

For the clock, I move the rounding that mhz() does for "cpu MHz" into roundedMhz, so that both fields round alike. It adds 500 to the thousandths, divides by 1000 and passes the result to clock, as the present lines do. A second helper, roundedMhzWithUnit, requires the value to end in "MHz", removes those three characters and calls roundedMhz. A value without the unit is treated as missing, because its scale would be a guess.

The order inside mhz() needs some care. Today a readable "cpu MHz" figure returns at once, and an unreadable one leads to a missing value. I keep "cpu MHz" first and let the Power step run only when that field gives nothing. A block that already yields a figure therefore yields the same one. On other machines the added condition is false, and the function still ends in std::nullopt.

Take a block with the lines "cpu : X, altivec supported" and "clock : 2800.000000MHz", read with "ppc64le". Under the present lines both name and mhz are missing. Under the new lines the name is "X", and the clock becomes 2800000 thousandths, which gives 2800. With "clock : 3425.500000MHz" the thousandths are 3425500, and adding 500 before the division gives 3426. The same text read with "x86_64" still gives neither value.

One consequence is visible to callers. Where a Power machine has both a "clock" line and cpufreq files, the result of readProcessorValues is no longer missing its MHz value, so a caller that uses cpufreq only as a fallback will now keep the cpuinfo figure. The header describes cpufreq as something to use when cpuinfo has no value, so this follows the stated order. I leave vendor and identifier alone, since these two fields say nothing about the vendor and I would have to invent an identifier format.

Tests should pin down the 2800 example with its shortened name, the rounding to 3426, and a whole figure such as "1000MHz". They should also check that "unknown (004e1202)" gives no name, with and without the vector note, and that "clock : 2800.000000" without a unit gives no clock. One case should read the Power block under a different machine name and expect both values to be missing. Another should put "model name" beside "cpu" and expect the former to win. The existing cases for "cpu MHz" cover the shared rounding, and their expectations should hold as they are.

@@ -26,6 +26,11 @@
 
 bool isArm(std::string_view machine) {
     return isArm64(machine) || machine.starts_with("arm");
+}
+
+// Power, 32-bit and 64-bit, in either byte order.
+bool isPower(std::string_view machine) {
+    return machine == "ppc" || machine == "ppcle" || machine == "ppc64" || machine == "ppc64le";
 }
 
 // A whole field value that is an unsigned decimal number, nothing else.
@@ -74,6 +79,22 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(mhz, INT32_MAX));
 }
 
+// A field value in megahertz, "2095.990", as whole MHz, rounded.
+std::optional<std::uint32_t> roundedMhz(std::string_view text) {
+    const auto milli = wholeThousandths(text);
+    if (!milli) return std::nullopt;
+    return clock(qz::saturatingAdd(*milli, 500) / 1000);
+}
+
+// The same for a value with its unit attached, "2800.000000MHz". Without the
+// unit the scale of the figure would be a guess, so the value is missing.
+std::optional<std::uint32_t> roundedMhzWithUnit(std::string_view text) {
+    constexpr std::string_view kUnit = "MHz";
+    if (!text.ends_with(kUnit)) return std::nullopt;
+    text.remove_suffix(kUnit.size());
+    return roundedMhz(text);
+}
+
 // flag as a whole word of the flags line. The line runs to hundreds of
 // characters, so it is searched rather than split.
 bool hasFlag(std::string_view flags, std::string_view flag) {
@@ -90,7 +111,7 @@
 // of the first line with that key.
 struct Fields {
     std::optional<std::string_view> modelName, vendorId, family, model, stepping, flags, bogomips,
-        cpuMhz, implementer, architecture, part, revision;
+        cpuMhz, implementer, architecture, part, revision, cpu, clock;
 };
 
 struct Wanted {
@@ -111,6 +132,8 @@
     {"CPU architecture", &Fields::architecture},
     {"CPU part", &Fields::part},
     {"CPU revision", &Fields::revision},
+    {"cpu", &Fields::cpu},
+    {"clock", &Fields::clock},
 };
 
 void take(Fields &fields, const Field &field) {
@@ -166,6 +189,24 @@
     return std::nullopt;
 }
 
+// The name in Power's "cpu" field, without the note on the vector unit that
+// the kernel appends to it. A processor the kernel does not recognise is
+// "unknown (004e1202)" there, which is no name.
+std::optional<std::string_view> powerName(std::string_view cpu) {
+    constexpr std::string_view kVectorNote = ", altivec supported";
+    if (cpu.ends_with(kVectorNote)) cpu.remove_suffix(kVectorNote.size());
+    if (cpu.empty() || cpu.starts_with("unknown (")) return std::nullopt;
+    return cpu;
+}
+
+// "model name" wherever the kernel writes it. "cpu" is too general a key to
+// trust on any machine but Power.
+std::optional<std::string_view> name(const Fields &f, std::string_view machine) {
+    if (f.modelName) return f.modelName;
+    if (!isPower(machine) || !f.cpu) return std::nullopt;
+    return powerName(*f.cpu);
+}
+
 std::optional<std::string_view> vendor(const Fields &f, std::string_view machine) {
     if (f.vendorId) return f.vendorId;
     if (!isArm(machine) || !f.implementer) return std::nullopt;
@@ -184,8 +225,9 @@
             if (const auto rated = clock(qz::saturatingAdd(*milli, 1000) / 2000)) return rated;
     }
     if (f.cpuMhz)
-        if (const auto milli = wholeThousandths(*f.cpuMhz))
-            return clock(qz::saturatingAdd(*milli, 500) / 1000);
+        if (const auto reading = roundedMhz(*f.cpuMhz)) return reading;
+    // Power has the figure in a field of its own, with the unit attached.
+    if (isPower(machine) && f.clock) return roundedMhzWithUnit(*f.clock);
     return std::nullopt;
 }
 
@@ -208,7 +250,7 @@
         if (const auto field = splitField(*line)) take(fields, *field);
     }
     ProcessorValues values;
-    values.name = fields.modelName;
+    values.name = name(fields, machine);
     values.vendor = vendor(fields, machine);
     values.identifier = identifier(fields, machine);
     values.mhz = mhz(fields, machine);
